The drag-step benchmark is harder to read than what it measures. The editor fixture's constructor works out channel and band counts through repeated input/output conditionals while it also spells out every band and filter value. The benchmark adds the plot origin to both coordinates by hand at the press and again at every move, and repeats the held left button each time. Please make the stored setting and the mouse steps each readable on their own, without that duplication. The stored values, the mouse events and the work done in the measured loop must stay the same, so timings remain comparable.

The `Editor` constructor does two jobs. It builds the pages and the response displays, and then it stores a full setting through a nest of three loops. The outer loop runs over `io`, and the first thing its body does is ask twice whether `io` is 0, once for the channel count and once for the band count. The loop therefore has only two passes, and each pass has its own pair of numbers. Those pairs are the interesting facts, but a reader has to evaluate two conditionals to recover them.

The benchmark body has a similar problem with coordinates. `GetBlockPos` answers in pixels of the plot area, while the mouse event needs control pixels, so the press adds `o.X` and `o.Y` to the marker. The move then does the same addition for its own point. Both calls to `Send` also pass `Qt::LeftButton` as the buttons held, because this drag never has any other button state. The general signature of `Send` makes each caller repeat what is constant for the whole file.

For the setting, I put the loops over channels and bands into a function that takes the side, the channel count and the band count. The constructor then calls it once with 0, `kModel4x8.N_IN` and 8, and once with 1, `kModel4x8.N_OUT` and 5. The conditionals on `io` disappear, and the two calls read as a small table. The expressions for gain, frequency, Q, type and the two filters move as they stand, because the response curves, and with them possibly the cost of a step, depend on these values.

A few values confirm that nothing shifts. For input channel 0, band 0, the present code gives gain 12, frequency index 30, Q 20 and type 1. Band 7 of the same channel gives gain 33, frequency 240, Q 55 and type 2, because 7 equals `bands - 1`. On an output, the last band is 4, which gives gain 24, frequency 150 plus the channel, Q 40 and type 2. With 8 and 5 passed as arguments, the new function reaches the same results. The order also holds: inputs come before outputs, and each channel's bands come before its crossover.

The `ControlFill::Scope` has to stay in the constructor, ahead of both calls. `LUnitControl` stores a value first and then sends it unless the window is filling its controls, and `FramingWindow` answers that question from `fill`. One scope over both calls keeps the whole setting stored only, exactly as now. Opening a scope inside the new function would also work, since the scopes nest, but it would hand the function a window it has no other use for.

For the mouse, I replace `Send` with a small class, `PlotMouse`, which holds the display and its plot origin and offers a press and a drag in plot-area pixels. The addition of the origin, the mapping to global coordinates and the held left button then each stand in one place. The difference between the two events stays explicit: a press reports `Qt::LeftButton` as the button that changed, and a move reports `Qt::NoButton`, while both report the left button as held.

A free function that takes a plot-area point and asks the display for `GetPlotOrigin` on each call would be shorter. I decide against it because the move runs inside the measured loop. `GetPlotOrigin` goes through the layout of the display, which checks the control's state before it answers, so each step would carry a query that it does not carry today. The cost is probably tiny, but a benchmark should not change what it measures for the sake of tidiness. Reading the origin in the constructor of `PlotMouse` keeps it a single read before the loop, and the comment on the class says so.

In the loop itself, a step still computes `(step * 7) % w` and `(step * 3) % h`. At step 10, with a plot wider than 70 pixels and taller than 30, the present code builds the point `o.X + 70`, `o.Y + 30` and sends it as a move. The new code passes 70 and 30 to `Drag`, which adds the same origin and sends the same position. The sum now goes straight into a `QPointF` instead of passing through a `QPoint`. Because the operands are integers, the resulting coordinates are identical. The increment of `step` now follows the event instead of preceding it, which has no effect because the point is computed from the old value in both cases.

I leave the check on `DragHandle` where it is, directly after the press. It is the guard that tells us the press really reached band 3, so it also catches a mistake in the translation of coordinates: a press at the wrong place would probably grab another marker or none, and the run would be skipped with its error. I also keep the literal 3 in that check and in the `GetBlockPos` call, since the error text names the same band in words.

A separate test for a benchmark's own helpers seems out of proportion to me. What should hold is that `BM_DragStepOnAPage` keeps its name and unit, that it still grabs band 3, and that each iteration still sends one move and renders the display once. Running the benchmark exercises the first two directly, and the third can be read from the loop, which now consists of little more than those two calls.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Every band and both filters of the channels of one side (io) in use: a low shelf first, a high
+// shelf last and peaks between them.
+void StoreFullSide(LUnitControl& unit, int io, int channels, int bands)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int b = 0; b < bands; ++b) {
+            PeqBand band;
+            band.gain = static_cast<uint8_t>(12 + 3 * b);
+            band.frequency = static_cast<uint16_t>(30 + 30 * b + ch);
+            band.q = static_cast<uint8_t>(20 + 5 * b);
+            band.type = static_cast<uint8_t>(b == 0 ? 1 : (b == bands - 1 ? 2 : 0));
+            unit.SetPeq(io, ch, b, band, 0);
+        }
+        unit.SetCrossover(io, ch, FilterSettings{static_cast<uint8_t>(16 + ch % 4), 40},
+                          FilterSettings{static_cast<uint8_t>(4 + ch), 280}, 0);
+    }
+}
+
 struct Editor
 {
     Editor() : unit(kModel4x8, window)
@@ -32,22 +50,8 @@
         response = std::make_unique<ResponsePages>(kModel4x8, unit, *pages, window.fill);
         // A full setting: every band and both filters of every channel in use, stored only.
         ControlFill::Scope storing(window.fill);
-        for (int io = 0; io < 2; ++io) {
-            const int channels = io == 0 ? kModel4x8.N_IN : kModel4x8.N_OUT;
-            const int bands = io == 0 ? 8 : 5;
-            for (int ch = 0; ch < channels; ++ch) {
-                for (int b = 0; b < bands; ++b) {
-                    PeqBand band;
-                    band.gain = static_cast<uint8_t>(12 + 3 * b);
-                    band.frequency = static_cast<uint16_t>(30 + 30 * b + ch);
-                    band.q = static_cast<uint8_t>(20 + 5 * b);
-                    band.type = static_cast<uint8_t>(b == 0 ? 1 : (b == bands - 1 ? 2 : 0));
-                    unit.SetPeq(io, ch, b, band, 0);
-                }
-                unit.SetCrossover(io, ch, FilterSettings{static_cast<uint8_t>(16 + ch % 4), 40},
-                                  FilterSettings{static_cast<uint8_t>(4 + ch), 280}, 0);
-            }
-        }
+        StoreFullSide(unit, 0, kModel4x8.N_IN, 8);
+        StoreFullSide(unit, 1, kModel4x8.N_OUT, 5);
     }
 
     FramingWindow window;
@@ -58,11 +62,27 @@
     std::unique_ptr<ResponsePages> response;
 };
 
-void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// The mouse over a display with the left button held. Points are in pixels of the plot area, as
+// the markers' are; its origin is read once, so that no measured step pays for it.
+class PlotMouse
 {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+public:
+    explicit PlotMouse(LMyFFTDraw& display) : display_(display), origin_(display.GetPlotOrigin()) {}
+
+    void Press(TPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Drag(TPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+
+private:
+    void Send(QEvent::Type type, TPoint at, Qt::MouseButton button)
+    {
+        const QPointF pos(origin_.X + at.X, origin_.Y + at.Y);
+        QMouseEvent e(type, pos, display_.mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&display_, &e);
+    }
+
+    LMyFFTDraw& display_;
+    const TPoint origin_;
+};
 
 // Band 3 of output 1 held and moved back and forth: each step redesigns the band, sums, repaints
 // the display and frames the equaliser command.
@@ -72,18 +92,15 @@
     editor.response->ShowUnit();
     LMyFFTDraw* display = editor.response->Display(kModel4x8.N_IN);
     QImage image(display->size(), QImage::Format_RGB32);
-    const TPoint o = display->GetPlotOrigin();
-    const TPoint marker = *display->GetBlockPos(3);
-    Send(display, QEvent::MouseButtonPress, QPoint(o.X + marker.X, o.Y + marker.Y), Qt::LeftButton,
-         Qt::LeftButton);
+    PlotMouse mouse(*display);
+    mouse.Press(*display->GetBlockPos(3));
     if (editor.response->DragHandle() != 3) state.SkipWithError("band 3 not grabbed");
     const int w = display->GetPlotWidth();
     const int h = display->GetPlotHeight();
     int step = 0;
     for (auto _ : state) {
-        const QPoint at(o.X + (step * 7) % w, o.Y + (step * 3) % h);
+        mouse.Drag(TPoint{(step * 7) % w, (step * 3) % h});
         ++step;
-        Send(display, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         display->render(&image);
     }
 }
